With a long `--idle`, the kiosk soak reads the resident set only after the whole idle, so several hourly figures come from one moment and growth goes unseen. Read each hour's figure when that hour ends, or once the map is loaded again if a play is running then.

After each play, the program runs all of `idleFrames` in one call and only then checks which hours have passed. The `while` loop then calls `CurrentRssMiB()` once for every hour that became due, but no frame runs between those calls. The figures carry different hour numbers although they describe the same moment. The header says that the resident set is printed at each simulated hour, and the pass or fail result compares the last hour's figure with the first, so a short run with a long idle can pass without measuring anything.

`GameDriver` runs 64 frames per simulated second, so an hour is 230400 frames. Take `--hours 2 --idle 7200` and suppose that the first play ends at frame 3000. At present the idle runs to frame 463800, and hours 1 and 2 are both read there, so their difference is practically zero. With the idle split at the hours, hour 1 is read at frame 230400 and hour 2 at frame 460800, and the last 3000 idle frames follow. The total number of frames is the same.

I could take the reading from the driver's `m_AfterFrame` hook, which would hit every hour exactly. However, some readings would then fall in the middle of a play or a scene load, where memory use probably differs, and the comparison between hours would get noisier. Reading only while the map is loaded and idle keeps the samples comparable. An hour that ends during a play is therefore read as soon as the idle begins, before any idle frame runs. If it waited for the next stop, a long idle would merge it with the following hour.

The default run changes slightly too. If a play ends at frame 231000, hour 1 is now read there and no longer at frame 234840, after the 60 idle seconds. An idle of 0 must still read the hours that are due, and an idle that ends exactly on an hour must read that hour once. A check should pin down both cases, along with the unchanged total of idle frames. The header comment also has to say when an hour that ends during a play is read.

@@ -1,7 +1,8 @@
 // Not run in CI: hours of kiosk play on a manual clock, to see that memory stays flat. The kiosk launch plays Airport
 // (the shipped one, or the fixture airport while none is shipped) to its end, "Validate" loads it again, a visitor
-// leaves the map idle a while, and so on. The resident set is printed at each simulated hour; the run fails when the
-// last hour's is more than 2 MiB above the first hour's.
+// leaves the map idle a while, and so on. The resident set is read and printed at each simulated hour, or, when a play
+// is running at that hour, as soon as the map is loaded again; the run fails when the last hour's is more than 2 MiB
+// above the first hour's.
 //
 //   bench_KioskSoak [--hours H] [--idle SECONDS]      (defaults: 24 hours, 60 idle seconds between plays)
 
@@ -14,6 +15,7 @@
 #include "tests/support/KioskContent.h"
 #include "tests/support/PlayThrough.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -87,9 +89,16 @@
             return 1;
         }
         ++plays;
-        driver.RunFrames(idleFrames);
-        while (driver.Frames() >= static_cast<long long>(nextHour) * framesPerHour)
+        // The idle stops at every hour that ends within it, so that each hour has a reading of its own.
+        int idleLeft = idleFrames;
+        while (true)
         {
+            // Not above 0 when the hour ended during the play: it is read before any idle frame.
+            const long long toHour = static_cast<long long>(nextHour) * framesPerHour - driver.Frames();
+            const auto step = static_cast<int>(std::clamp<long long>(toHour, 0, idleLeft));
+            driver.RunFrames(step);
+            idleLeft -= step;
+            if (toHour > step) break; // the idle is over before the hour is
             hourly.push_back(QuorvaneBench::CurrentRssMiB());
             std::printf("hour %d: rss %.2f MiB, peak %.2f MiB, %d plays\n", nextHour, hourly.back(),
                         QuorvaneBench::PeakRssMiB(), plays);
